The test for absolute host paths covers little of the rule that a "/" argument is a source file if it names an existing regular file. Its directory check uses only "/tmp", which does not look like a source file, and it never tries a full path to a source file that does not exist. Existing paths behind "@" or inside double quotes are not tried either. Please cover these cases, with separate tests for the different parts of the rule. Scratch files should disappear even when a test ends early, and a failed setup should be reported as such.

The present test writes one scratch file into the temporary directory, checks four inputs and deletes the file in its last statement. Those inputs are the file's path followed by "/bogus-option-name", the same path in capitals, "/tmp", and the path with "-" in place of its leading "/". The rule behind them, as the reader's header states it, is that an argument starting with "/" is a source file if it names an existing regular file, and that directories never count. The test confirms the positive side well, but it leaves the negative side thin.

The two slash arguments that it expects to be options are "/bogus-option-name" and "/tmp". Both have a single component and neither ends in ".cvx". Suppose the reader treated every "/" argument with a second "/" in it as a path, without looking at the disk. Every expectation in this test would still hold. The same goes for a reader that accepted a directory as soon as its name looked like a source file's name. These are plausible mistakes in a heuristic that has to separate options from paths, so the test should be able to catch them.

To make that concrete, take "/tmp" as the temporary directory and 4242 as the process id. Today the scratch file is "/tmp/cvx-parameter-4242.cvx", and the directory check only ever sees "/tmp", which gives the option "tmp". In the new arrangement "/tmp/cvx-parameter-4242.cvx" is a directory that contains "source.cvx". Splitting the directory's path must give the option "tmp/cvx-parameter-4242.cvx", while splitting "/tmp/cvx-parameter-4242.cvx/source.cvx" must give a source file with its text unchanged. Only the file type explains the different results, because both names end the same way.

The missing file sits in the same place. With the same values, "/tmp/cvx-parameter-4242.cvx/missing.cvx" is never created, so it must come back as the option "tmp/cvx-parameter-4242.cvx/missing.cvx". Its parent directory does exist, which makes this stricter than an invented path whose first component is already absent. I keep the "/tmp" check next to it, since a short directory name that could pass for an option is still worth pinning down.

The third group concerns what stands before an existing path. The "-" check stays as it is. I add "@" followed by the full path, which must be a command file whose text keeps the leading "/", and the path in double quotes, which must be a source file whose text keeps the quotes. Both follow from the header: the first character tells the kind, only that prefix is dropped, and quotes stay. The part of this that needs no file belongs in the table, so I add a row there with "@/dir/x.txt" and "-/dir/y", whose texts must be "/dir/x.txt" and "/dir/y". It sits naturally beside the "--x" row, which already shows that a second prefix character is text.

Three tests now need the same scratch files, so the setup moves into a small struct, scratchFolder, whose constructor creates them and whose destructor removes them. Today the removal is the last statement of the test body, so an exception from split or from a filesystem call leaves the file behind. A destructor also runs when the stack unwinds. It uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor.

A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The path tests would then have to leave the parameterReader suite, or the table test would have to adopt a fixture that it does not need. With a local object the suite name stays the same, and so does slashNamingAnExistingFileIsASourceFile, so a filter that names that test still finds it. The directory and prefix checks do move to two new test names.

The present code also ignores whether std::ofstream managed to write the file. If it fails, the first expectation reports a wrong parameter kind and points at the reader instead of the disk. The constructor therefore checks is_regular_file with EXPECT_TRUE. ASSERT_TRUE is not usable there, because it returns from the enclosing function and a constructor does not allow that. The later expectations may still fail in that situation, but the first message names the real cause.

The loop that turns the path into capitals becomes the function upperCase, which keeps the first test down to its inputs and results. The process id stays in the scratch name, so test processes running side by side do not collide. Within one process the tests run one after another, and each removes the directory before the next creates it. None of this needs a change in the reader, since every new expectation restates what its header already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,32 @@
 struct splitCase {
   std::u16string_view text;
   std::vector<parameter> parameters;
+};
+
+// The text with a to z as capitals: the same path in another letter case.
+std::u16string upperCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// A folder for one test with the file "source.cvx" in it; the destructor removes both. The folder's
+// own name ends in ".cvx" too, so only its being a directory tells it from a source file.
+struct scratchFolder {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("cvx-parameter-" + std::to_string(::getpid()) + ".cvx");
+
+  scratchFolder() {
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "source.cvx") << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "source.cvx"));
+  }
+  scratchFolder(const scratchFolder&) = delete;
+  ~scratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  std::u16string pathOf(const char* name) const { return (folder / name).generic_u16string(); }
 };
 
 TEST(parameterReader, splitsByKindBlanksQuotesAndLines) {
@@ -51,6 +78,8 @@
       // A lone prefix is skipped.
       {u"/ - @ a", {{arg, u"a"}}},
       {u"--x", {{options, u"-x"}}},
+      // Only the first character is a prefix; a "/" behind it is text.
+      {u"@/dir/x.txt -/dir/y", {{redirection, u"/dir/x.txt"}, {options, u"/dir/y"}}},
   };
   for (const splitCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -59,22 +88,34 @@
 }
 
 TEST(parameterReader, slashNamingAnExistingFileIsASourceFile) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cvx-parameter-" + std::to_string(::getpid()) + ".cvx");
-  std::ofstream(file) << "x";
-  std::u16string name = file.generic_u16string();
-  std::u16string upper = name;
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  const scratchFolder scratch;
+  const std::u16string name = scratch.pathOf("source.cvx");
+  const std::u16string upper = upperCase(name);
   EXPECT_EQ(split(name + u" /bogus-option-name"),
             (std::vector<parameter>{{arg, name}, {options, u"bogus-option-name"}}));
   // The same test ignores letter case, as every file look-up does.
   EXPECT_EQ(split(upper), (std::vector<parameter>{{arg, upper}}));
-  // A directory is never a source file: "/tmp" stays an option.
+}
+
+TEST(parameterReader, slashNamingNoRegularFileIsAnOption) {
+  const scratchFolder scratch;
+  const std::u16string missing = scratch.pathOf("missing.cvx");
+  EXPECT_EQ(split(missing), (std::vector<parameter>{{options, missing.substr(1)}}));
+  // A directory is never a source file, whatever its name: "/tmp" stays an option.
   EXPECT_EQ(split(u"/tmp"), (std::vector<parameter>{{options, u"tmp"}}));
+  const std::u16string folder = scratch.folder.generic_u16string();
+  EXPECT_EQ(split(folder), (std::vector<parameter>{{options, folder.substr(1)}}));
+}
+
+TEST(parameterReader, firstCharacterBeforeAnExistingFileTellsTheKind) {
+  const scratchFolder scratch;
+  const std::u16string name = scratch.pathOf("source.cvx");
   // A "-" never starts a path.
   EXPECT_EQ(split(u"-" + name.substr(1)), (std::vector<parameter>{{options, name.substr(1)}}));
-  std::filesystem::remove(file);
+  // Behind "@" the path keeps its "/"; in quotes it is a source file and keeps the quotes.
+  EXPECT_EQ(split(u"@" + name), (std::vector<parameter>{{redirection, name}}));
+  const std::u16string quoted = u"\"" + name + u"\"";
+  EXPECT_EQ(split(quoted), (std::vector<parameter>{{arg, quoted}}));
 }
 
 } // namespace
